The hand-over probe's bare client can send exactly one thing: the well-formed "Activate" task list, in a single call. Hand-over tests therefore cannot use it to see how the first instance answers other tasks, malformed XML, a foreign tag, a declared size that does not match the payload, or a hand-over that arrives in fragments. Let a test choose each of these from the command line, along with how long the client waits for an answer. A bad option should end with status 2 and a usage message. The plain "--raw-send <socket path>" call must behave and print as it does today.

RawSend is the only part of the probe that talks to the first instance's socket without going through the application object. At the moment it builds its bytes with DHandOverProtocol::Frame from the fixed text "<Tasks><Activate/></Tasks>", passes them to one send call and waits for one byte. Every run therefore puts the same correct hand-over on the wire.

That is enough to check that a good hand-over is answered, but the protocol header describes more than that. There is a 64-bit tag, a 32-bit size, an upper limit kMaxPayloadSize and two answers, kAccepted and kRefused. A receiver has to decide something for each field, and the probe gives a test no means of provoking any of those decisions. The cause is simply that payload, tag, size and the way of sending are all fixed inside RawSend.

The natural place for the choice is the command line, because a test already starts the probe as a process and reads its standard output. I keep "--raw-send <socket path>" as the prefix and let pairs of option and value follow it: "--tasks" for the payload, "--tag" and "--size" for the two header fields, "--piece" for the largest number of bytes per call, and "--wait" for the time allowed for the answer. The alternative is a set of named cases such as a bad-tag mode. That would move the test's intent into the probe, and each new case would need another mode. Independent options can also be combined freely.

Frame cannot produce a header that disagrees with its payload, since it takes only the payload. EncodeHeader, declared next to it, takes the tag and the size separately, so I build the frame from that and append the payload. I prefer this to patching bytes in the result of Frame, because the probe then needs no knowledge of field offsets or byte order.

The settings go into a small struct, RawHandOver, whose member defaults describe today's hand-over: the same XML text, kXmlTag, and no explicit size. The size is a std::optional, because zero is a value a test may well want to declare and so cannot stand for "not given". When it is empty, the header gets the payload's real length.

With only a socket path, the payload is 26 bytes. The present lines send Frame's result, which by its description is a 12-byte header with kXmlTag and the size 26, then the text, 38 bytes in all. The new lines encode the same tag and the same size and append the same text, so the same 38 bytes leave, and the piece length defaults to SIZE_MAX, so they are still offered in one call. If "--size 524289" follows the path, the header declares one byte more than kMaxPayloadSize while the same 26 bytes follow it. Today that command line has argc 5, fails the argc == 3 test in main and starts the application instead of the client.

That last point also matters for main. The condition becomes argc >= 3, so a command line that begins with "--raw-send" and a path is always the client's. A mistyped option must not start a second application instance, as that would probably perform a real hand-over and confuse the test's log. A bad option therefore prints the usage line to standard error and returns 2, the status RawSend already uses for a socket path that does not fit sun_path. Standard output stays empty in that case, so the message cannot be mistaken for a result.

Fragmented sending needs a pause as well as short send calls. On a stream socket, several small writes in quick succession can be read by the receiver as one block, and then the test would exercise nothing new. I use 20 ms between the pieces, waiting in poll with no descriptors. With "--piece 5" the 38 bytes go out in eight calls with seven pauses, about 140 ms in total, and the header itself is split across the first three pieces. That is the interesting boundary, because a receiver has to collect twelve bytes before it can decode anything.

The receiver may refuse a hand-over before all of it has been sent, for example after reading a foreign tag, and then close the connection. In that situation send fails, and MSG_NOSIGNAL keeps this from killing the probe. The sending loop stops at the first failure and returns nothing, because the answer byte may already be waiting and RawSend should still try to read it. The present code also ignores the result of send and goes on to the answer, so this follows the same idea. The loop additionally continues after a partial send, which today's single call does not do.

The wait deserves an option of its own. If the header declares more bytes than are sent, the receiver may reasonably keep waiting for the rest, and the client then sits in poll for the full 10000 ms. A test of that case should be able to choose a shorter time. I keep 10000 as the default and leave the output alone: when the time runs out, the client prints "closed", exactly as it does now. The word is not precise for a connection that is still open, but a new word would change the result of an existing command line, so I state this meaning in the comment at the top instead.

Numbers go through one helper based on strtoull with base 0, so a tag can be written as 0x584D4C7A. strtoull accepts leading blanks and a minus sign, and "-1" would silently become the largest value, so the helper insists that the first character is a digit. It also requires that the whole text is consumed and that the value fits its target: 32 bits for the size and an int for the wait. Base 0 also reads a leading zero as octal, so the comment says that numbers are written as in C.

A piece length of 0 would offer no bytes and make no progress, so the parser refuses it. A wait of 0 is allowed and means a single look at the socket. An empty "--tasks" value is allowed too, and gives a header with size 0 and nothing after it. Options without a value are caught by the count: a path plus complete pairs is always an odd number of arguments.

A payload passed as an argument is limited by what the system accepts for one argument, which on Linux is usually less than kMaxPayloadSize. Testing the limit therefore means declaring a large size rather than sending one. I think that is sufficient, because a receiver most likely judges the size from the header before it reads the body, though this still has to be checked against the receiving code.

Tests built on this should first pin down that the plain call still prints "answer=1" against a running instance. After that, "--piece 1" with the default payload should give the same answer, and a "--tasks" document with an "Open" element should lead to the matching line in the probe's log. For a foreign tag and an oversized declaration, the expected output depends on whether the first instance sends kRefused or just closes the connection, so I would read that from the receiver before writing the expectation. Finally, an unknown option, a missing value and "--piece 0" should each give status 2 with empty standard output.

@@ -4,14 +4,26 @@
 // several processes can share the file. TAVREL_PROBE_LOG_LEVEL is its preferences' "LogLevel".
 // SIGTERM ends it through the application's Shutdown.
 //
-// "--raw-send <socket path>" makes it a bare client instead: it connects, sends one framed
-// "Activate" hand-over without checking who listens, and prints "answer=<byte>", "closed" or
-// "connect failed" to standard output.
-
+// "--raw-send <socket path> [<option> <value>]..." makes it a bare client instead: it connects,
+// sends one framed hand-over without checking who listens, and prints "answer=<byte>", "closed"
+// (also when no answer comes in time) or "connect failed" to standard output. It sends "Activate"
+// in one call unless the options say otherwise:
+//   --tasks <text>    the payload, sent as it is
+//   --tag <number>    the header's tag
+//   --size <number>   the payload size the header declares, whatever is sent
+//   --piece <number>  at most so many bytes per call, with a short pause between the calls
+//   --wait <number>   the milliseconds to wait for the answer, 10000 by default
+// Numbers are written as in C. Bad options print the usage to standard error and end it with 2.
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +47,12 @@
 #include "core/object/DCreate.h"
 
 namespace {
+
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kPieceGapMs = 20;  // long enough for the receiver to see the pieces one by one
+constexpr const char* kRawSendUsage =
+    "usage: --raw-send <socket path> [--tasks <text>] [--tag <number>] [--size <number>] [--piece <number>] "
+    "[--wait <number>]\n";
 
 void Append(const std::string& event) {
   const char* path = std::getenv("TAVREL_PROBE_LOG");
@@ -101,21 +119,80 @@
   }
 };
 
-int RawSend(const std::string& socketPath) {
+// What the bare client sends; by default the well-formed "Activate" hand-over in one call.
+struct RawHandOver {
+  std::string socketPath;
+  std::string payload = "<Tasks><Activate/></Tasks>";
+  std::uint64_t tag = Zell::DHandOverProtocol::kXmlTag;
+  std::optional<std::uint32_t> size;  // the payload's own when not set
+  std::size_t pieceLength = SIZE_MAX;
+  int waitMs = kAnswerWaitMs;
+};
+
+// The whole text as a number of at most `maximum`.
+bool ParseNumber(const std::string& text, std::uint64_t maximum, std::uint64_t& number) {
+  // strtoull alone would take leading blanks and signs.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && number <= maximum;
+}
+
+// The socket path, then pairs of option and value; false when anything else is found.
+bool ParseRawSend(const std::vector<std::string>& arguments, RawHandOver& handOver) {
+  if (arguments.size() % 2 == 0) return false;
+  handOver.socketPath = arguments[0];
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    std::uint64_t number = 0;
+    if (option == "--tasks") {
+      handOver.payload = value;
+    } else if (option == "--tag") {
+      if (!ParseNumber(value, UINT64_MAX, handOver.tag)) return false;
+    } else if (option == "--size") {
+      if (!ParseNumber(value, UINT32_MAX, number)) return false;
+      handOver.size = static_cast<std::uint32_t>(number);
+    } else if (option == "--piece") {
+      if (!ParseNumber(value, SIZE_MAX, number) || number == 0) return false;
+      handOver.pieceLength = static_cast<std::size_t>(number);
+    } else if (option == "--wait") {
+      if (!ParseNumber(value, INT_MAX, number)) return false;
+      handOver.waitMs = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first failure: a receiver that closed early may have answered already.
+void SendInPieces(int fd, const std::string& bytes, std::size_t pieceLength) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t count = send(fd, bytes.data() + sent, std::min(pieceLength, bytes.size() - sent), MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+    if (sent < bytes.size()) poll(nullptr, 0, kPieceGapMs);
+  }
+}
+
+int RawSend(const RawHandOver& handOver) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path)) return 2;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  if (handOver.socketPath.size() >= sizeof(address.sun_path)) return 2;
+  std::memcpy(address.sun_path, handOver.socketPath.c_str(), handOver.socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     std::printf("connect failed\n");
     return 0;
   }
-  const std::string framed = Zell::DHandOverProtocol::Frame("<Tasks><Activate/></Tasks>");
-  (void)!send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+  const auto header = Zell::DHandOverProtocol::EncodeHeader(
+      handOver.tag, handOver.size.value_or(static_cast<std::uint32_t>(handOver.payload.size())));
+  SendInPieces(fd, std::string(header.begin(), header.end()) + handOver.payload, handOver.pieceLength);
   pollfd entry{fd, POLLIN, 0};
   unsigned char answer = 0;
-  if (poll(&entry, 1, 10000) == 1 && recv(fd, &answer, 1, 0) == 1)
+  if (poll(&entry, 1, handOver.waitMs) == 1 && recv(fd, &answer, 1, 0) == 1)
     std::printf("answer=%d\n", answer);
   else
     std::printf("closed\n");
@@ -133,7 +210,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--raw-send") == 0) return RawSend(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--raw-send") == 0) {
+    RawHandOver handOver;
+    if (!ParseRawSend(std::vector<std::string>(argv + 2, argv + argc), handOver)) {
+      std::fputs(kRawSendUsage, stderr);
+      return 2;
+    }
+    return RawSend(handOver);
+  }
   // Blocked before Qt starts threads of its own, so that SIGTERM reaches the signalfd only.
   sigset_t mask;
   sigemptyset(&mask);
